Some join tests of the command can hide a call that stores no result, or fail without saying which case went wrong. A skipped answer can pass for 1, for OUTER_RIGHT, or for the previous index's 0, and one result starts uninitialised. A ChangeJoin argument list of the wrong length is read without any check. Failures for missing groups and for out-of-range outer joins should name the case, name mismatches should show the text, and the record helper checks should show the whole record. The program itself stays as it is.

These tests rely on a convention: a result variable starts at a value no member would answer, so a call that stores nothing is recognisable. Change does this with r = -9. The convention only works if the seed survives to the comparison and cannot be mistaken for the expected answer. Several places break one of those two conditions, and a few others fail with too little information to act on.

The clearest case is the row that builds a chain of four columns. It combines four Set answers with bitwise & and claims that the result is 1 only when each call answered 1. That is false for the seed. In two's complement -9 ends in the bits 0111, so its lowest bit is set and -9 & 1 is 1. If Set starts from the same -9 as Change, which is probably so, answers of 1, -9, 1 and 1 still combine to 1 and the row accepts them.

The row's expected state, [1.0 2.0 3.0 4.0], would catch a column that never arrived, but not a call that stores the column and forgets the answer. There is a second problem in the same expression: C++ does not specify the order in which the operands of & are evaluated, while the expected state lists the columns in call order. A loop over tables 1 to 4 settles both. Each answer gets its own EXPECT_EQ with the column in the message, and the row returns 1 only if every answer equals 1. With 1, -9, 1, 1 the new lines report column 2.0 with the value -9 and the row returns 0.

I consider replacing & with &&, which would treat -9 as true and so keep the hole. It would also stop calling Set after an answer of 0, which changes what the rest of the row sees. Comparing each answer with 1 is the only form that really says what the old comment says.

The row that asks for the outer join in either order calls IsExistTableJoin directly and declares r without an initial value. If that member stored nothing, the lambda would return an indeterminate value, which could even happen to be 1. Starting r at -9 makes such a failure definite and readable. The question asked and the expected answer of 1 stay as they are.

Change has a different weakness. Its comment demands at least ten values, but the function indexes a[0] to a[9] without looking at the size. A row written with nine values would read past the end of the vector, which is undefined behaviour rather than a test failure. A row with eleven values would silently ignore the last one, which most likely means that the author miscounted the columns.

I therefore require exactly ten values. Any other length calls ADD_FAILURE with the actual size and returns -9 before ChangeJoin is reached, so nine values give a message saying that ChangeJoin takes 10 values, not 9. ASSERT_EQ is not an option here, because a fatal assertion needs a function returning void and Change returns LONG. A std::array parameter would reject too many values at compile time, but it would quietly fill a short list with zeros, and zero is a valid table, column and kind.

The kindOf lambda seeds kind with OUTER_RIGHT so that a query without a record is seen to write OUTER_EQUAL. That serves the no-record case but undermines every check that expects OUTER_RIGHT: if IsColumnOuterJoined stored nothing, the seed itself would satisfy the check. Casting -9 to OUTERJOIN_KIND serves both purposes. The enumeration has a fixed 32-bit underlying type, so the cast is well defined, and -9 is none of its three values. A silent query now fails whichever kind is expected.

The loop over the out-of-range outer join indices reseeds t1 but not ok. On entry ok is 1 from the preceding successful call, so the index -1 does prove that 0 is written. For 2 and 0x7FFFFFFF, however, ok still holds the 0 left by the previous iteration. A call that stored nothing for index 2 would pass today. With ok set to -9 in every iteration the same call fails with -9. An index in a SCOPED_TRACE tells the three iterations apart, since they share the same source lines.

The loop over missing groups and entries has the same reporting problem. Only the check on t prints the join and index. If c, name, type or the entry count is wrong, the output does not say which of the cases was running. One SCOPED_TRACE at the top of the body covers every check in it, so the text after the t check becomes redundant. For the pair 1 and -1 a wrong column is then reported under "join 1, index -1".

Names need a little more help. BSTR offers neither a stream operator nor a conversion to a string type in its class, so GoogleTest probably prints a mismatch as raw bytes. I add a small Quoted function and append its result to both name checks. It distinguishes null from an empty string, because BSTR equality distinguishes them too: a null name reads null, an empty one reads as a pair of quotes. The comparisons themselves stay on the BSTR, so nothing becomes more lenient.

The record helper checks look at individual fields. After the second NormalizeOuterJoin with mode 0 only TableNo1 is compared, so a changed column or kind would go unnoticed, although the comment says nothing changes. ColumnNo2 is not compared after any of these calls. When a check does fail, it shows one number without the rest of the record.

RecordText writes a record as tables, columns and kind in the form that JoinState uses for outer joins, which keeps the expected strings familiar. Starting from {3, 1, 1, 2, OUTER_LEFT}, mode 0 should give 1.2-3.1:2 and the repeated call the same. Mode 1 gives 3.1-1.2:1, and mode 2 leaves that alone. The swapped equal join reads 1.1-0.0:0. If the second call altered ColumnNo2, the present lines would pass, while the new comparison would print both complete records. Each string includes every field that was checked before, so no existing check is lost.

I leave the HRESULTs of these calls out of it. Checking them might look like a natural next step, but what each member returns for refused or out-of-range arguments would first have to be checked in its implementation. The stored results are what these tests already define as the answers, and making those unambiguous needs no new assumption about return codes.

No production code has to change. The new expectations follow from the existing ones on the assumption that each member stores its result, which the present checks already imply in most of these cases. For the outer join indices 2 and 0x7FFFFFFF and for queries answering OUTER_RIGHT, that storing is pinned down for the first time. The existing comment already states that out-of-range indices answer 0, so a failure there would be a genuine finding.

@@ -53,12 +53,28 @@
     return r;
 }
 // Unpacks ten values in order; the steps pass the old join's two columns and kind first and the
-// new join's after, so {1,0,2,0,0, 1,1,5,5,0} turns the inner join 1.0-2.0 into 1.1-5.5. The
-// vector must hold at least ten values.
+// new join's after, so {1,0,2,0,0, 1,1,5,5,0} turns the inner join 1.0-2.0 into 1.1-5.5. A
+// vector of any other length is a mistake in the test: it is reported and nothing is called.
 LONG Change(ICommandInfo* c, std::vector<LONG> a) {
+    if (a.size() != 10) {
+        ADD_FAILURE() << "ChangeJoin takes 10 values, not " << a.size();
+        return -9;
+    }
     LONG r = -9;
     c->ChangeJoin(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], &r);
     return r;
+}
+// An outer join record in the form JoinState uses, "0.1-1.2:1", so that a failed comparison
+// shows every field of the record and not just the one that differs.
+std::string RecordText(const OuterJoin& o) {
+    return std::to_string(o.TableNo1) + "." + std::to_string(o.ColumnNo1) + "-" +
+           std::to_string(o.TableNo2) + "." + std::to_string(o.ColumnNo2) + ":" +
+           std::to_string(o.OuterKind);
+}
+// The text of a BSTR for a failure message; a null string reads null, an empty one "", since
+// the comparison keeps the two apart as well.
+std::string Quoted(const BSTR& s) {
+    return s.is_null() ? "null" : "\"" + s.str() + "\"";
 }
 
 // One command taken through the join members; each row shows what the call
@@ -74,7 +90,8 @@
          [](auto* c) { return Add(c, 0, 1, 1, 2, 1); }, 1, "[0.1 1.2] [0.1 1.2] | 0.1-1.2:1"},
         {"the outer join exists in either order",
          [](auto* c) {
-             LONG r;
+             // This row calls the member itself, so it seeds the result as the wrappers do.
+             LONG r = -9;
              // The outer join was stored as 0.1-1.2 with kind 1; asking with the tables swapped
              // and kind 2 still answers 1.
              c->IsExistTableJoin(1, 2, 0, 1, 2, &r);
@@ -113,10 +130,16 @@
          "[0.1 1.2]"},
         {"a chain of four columns",
          [](auto* c) {
-             // Bitwise & makes every one of the four calls run and gives 1 only when each of them
-             // answered 1.
-             return Set(c, 1, 1, 0, TYPE_NUM) & Set(c, 1, 2, 0, TYPE_NUM) &
-                    Set(c, 1, 3, 0, TYPE_NUM) & Set(c, 1, 4, 0, TYPE_NUM);
+             // Every answer is compared on its own: combined with bitwise &, the seed -9 would
+             // pass for 1, because its lowest bit is set. The loop also fixes the order of the
+             // four calls, which the expected state depends on.
+             LONG all = 1;
+             for (LONG t = 1; t <= 4; ++t) {
+                 const LONG answer = Set(c, 1, t, 0, TYPE_NUM);
+                 EXPECT_EQ(answer, 1) << "column " << t << ".0";
+                 if (answer != 1) all = 0;
+             }
+             return all;
          },
          1, "[0.1 1.2] [1.0 2.0 3.0 4.0]"},
         {"cancelling its middle link splits it", [](auto* c) { return Cancel2(c, 3, 0, 2, 0); }, 1,
@@ -228,13 +251,15 @@
     // The cases cover an empty slot, an index past the one entry, a negative index, a join past
     // the slots, a negative join and the largest LONG; every output keeps its seed.
     for (auto& q : cases) {
+        // Names the case for every check of the body, the entry count included.
+        SCOPED_TRACE(::testing::Message() << "join " << q.join << ", index " << q.index);
         LONG t = -9, c = -9;
         BSTR name("unchanged");
         DATA_TYPE type = TYPE_TIME;
         cmd->GetJoinInfo(q.join, q.index, &t, &c, &name, &type);
-        EXPECT_EQ(t, -9) << q.join << "/" << q.index;
+        EXPECT_EQ(t, -9);
         EXPECT_EQ(c, -9);
-        EXPECT_EQ(name, "unchanged");
+        EXPECT_EQ(name, "unchanged") << "name is " << Quoted(name);
         EXPECT_EQ(type, TYPE_TIME);
         LONG n = -9;
         cmd->GetJoinNum(q.join, &n);
@@ -248,7 +273,7 @@
     // A null column pointer is allowed and the other outputs are still written.
     cmd->GetJoinInfo(1, 0, &t, nullptr, &name, &type);
     EXPECT_EQ(t, 0);
-    EXPECT_EQ(name, "C");
+    EXPECT_EQ(name, "C") << "name is " << Quoted(name);
     EXPECT_EQ(type, TYPE_SBCS);
 }
 
@@ -365,9 +390,10 @@
 TEST(CommandJoins, OuterJoinList) {
     ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
     ASSERT_TRUE(cmd);
-    // Seeds OUTER_RIGHT so a query that finds no record is seen to write OUTER_EQUAL.
+    // Seeds a value that is none of the kinds: a query that finds no record is seen to write
+    // OUTER_EQUAL, and one that writes nothing shows up as -9 whichever kind is expected.
     auto kindOf = [&](LONG t1, LONG c1, LONG t2, LONG c2) {
-        OUTERJOIN_KIND kind = OUTER_RIGHT;
+        OUTERJOIN_KIND kind = static_cast<OUTERJOIN_KIND>(-9);
         cmd->IsColumnOuterJoined(t1, c1, t2, c2, &kind);
         return kind;
     };
@@ -399,9 +425,12 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(t1, 3);
     EXPECT_EQ(kind, OUTER_LEFT);
-    // Out-of-range indices answer 0 and leave t1 at its seed.
+    // Out-of-range indices answer 0 and leave t1 at its seed. ok is seeded again for each index
+    // too, or the 0 of one call would pass for the answer of the next.
     for (LONG index : {-1, 2, 0x7FFFFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         t1 = -9;
+        ok = -9;
         cmd->GetOuterJoinInfo(index, &t1, nullptr, nullptr, nullptr, &kind, &ok);
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(t1, -9);
@@ -413,24 +442,19 @@
     // With mode 0 the record {3,1,1,2,LEFT} is swapped so table 1 comes first, and LEFT becomes
     // RIGHT.
     CCommandInfo::NormalizeOuterJoin(left, 0);
-    EXPECT_EQ(left.TableNo1, 1);
-    EXPECT_EQ(left.ColumnNo1, 2);
-    EXPECT_EQ(left.TableNo2, 3);
-    EXPECT_EQ(left.OuterKind, OUTER_RIGHT);
+    EXPECT_EQ(RecordText(left), "1.2-3.1:2");
     // Already in that order, a second call with 0 changes nothing.
     CCommandInfo::NormalizeOuterJoin(left, 0);
-    EXPECT_EQ(left.TableNo1, 1);
+    EXPECT_EQ(RecordText(left), "1.2-3.1:2");
     // Mode 1 swaps it back to table 3 first with LEFT; mode 2 then leaves it as it is.
     CCommandInfo::NormalizeOuterJoin(left, 1);
-    EXPECT_EQ(left.TableNo1, 3);
-    EXPECT_EQ(left.OuterKind, OUTER_LEFT);
+    EXPECT_EQ(RecordText(left), "3.1-1.2:1");
     CCommandInfo::NormalizeOuterJoin(left, 2);
-    EXPECT_EQ(left.TableNo1, 3);
+    EXPECT_EQ(RecordText(left), "3.1-1.2:1");
     OuterJoin equal{0, 0, 1, 1, OUTER_EQUAL};
     // Swapping moves table 1 first and leaves OUTER_EQUAL as it was.
     CCommandInfo::SwapOuterJoin(equal);
-    EXPECT_EQ(equal.TableNo1, 1);
-    EXPECT_EQ(equal.OuterKind, OUTER_EQUAL);
+    EXPECT_EQ(RecordText(equal), "1.1-0.0:0");
 
     JoinGroup pair{{1, 2, BSTR("A"), TYPE_NUM}, {3, 1, BSTR("A"), TYPE_NUM}};
     // A two-entry group matches an outer join on the same two columns in either order.
